When a check running inside the order detail window throws, for instance over a mistyped field name, the exception escapes into Qt's event loop and the modal window is never told to close. The running test should instead fail with the exception's text, and the window should still close.

The timer callback finds the active modal window, sets `*seen`, activates the window and calls `check(*window)`. The call that closes the window comes after that, in the same callback. If `check` throws, control leaves the lambda at that point and the closing code is skipped. The exception then travels into the event loop that fired the timer, and Qt does not support exceptions passing through its event handling. A simple mistake in a test can therefore abort the whole test program or end in undefined behaviour. This is a realistic path, because the checks probably look up fields by name with a helper that throws when the name is missing.

Take a check that throws `std::logic_error("DBEdit99")`. With the present lines the exception leaves the callback and `modal->close()` is not reached. With the new lines the handler records a test failure ending in `DBEdit99`, and the callback goes on to close the window if it is still visible. A check that returns normally runs through the same two calls as before and produces no extra failure.

I catch the exception inside the callback because that is the last point before Qt's own code. A scope guard that closes the window would handle only half of the problem, since the exception would still pass through the event loop. Guarding each check separately would repeat the same handler and would be easy to forget in the next test. `ADD_FAILURE` suits this place because it marks the running test as failed without needing to return from it.

`activate(window)` belongs inside the `try` as well, because showing the window may run code that throws. A second handler takes anything not derived from `std::exception`, so no exception from these two calls gets out. `*seen` stays true when a check throws, which is correct: the window did appear, and the recorded failure names the real cause. A test of this helper should pin down that a throwing check yields one failure with the exception's text and that the opener returns.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -126,8 +127,17 @@
         auto *window = qobject_cast<TForm_tradedetail *>(modal);
         *seen = window != nullptr;
         if (window) {
-            activate(window);
-            check(*window);
+            // No exception may leave this callback: it would pass through Qt's event loop, which
+            // does not support that, and the window would not be closed below. A field name that
+            // child() does not find is therefore reported as a failure of the running test.
+            try {
+                activate(window);
+                check(*window);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "the check on the order detail window threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the check on the order detail window threw an unknown exception";
+            }
         }
         // Closing happens even when another kind of window came up, because the opener would
         // otherwise never return. In that case seen is false and the caller's check reports it.
